MX_SaveKData, MX_CreateKData, MX_DeleteKData and MX_NextKData give 0 when the module passes no key block. The first two also give 0 when they get a count above 0 but no buffer. Nothing tells the module's author why: the 0 looks the same as a record that is not there, keys already taken, or the end of a tag's records. Please have the host report these missing arguments as contract breaches against the call that made them, naming the function and what was missing. Results should stay as they are, a null buffer with a count of 0 should stay acceptable, and calls the host refuses need no such report.

The four record functions in question test their pointers in the same condition that decides whether to do the work. SaveKData asks for `proceed && keys != nullptr && (buffer != nullptr || count == 0)`, CreateKData asks for the same after `Begin`, and DeleteKData and NextKData ask for `keys != nullptr`. When such a test fails, the body is skipped, and the call keeps the 0 that `HostCall` starts with in `Result`. The module is protected from a crash, but the mistake itself leaves no warning from these conditions.

That matters because 0 is also an ordinary answer here. DeleteKData gives 0 for a record that does not exist, and NextKData gives 0 when the tag has no later record. A module that passes a null key block to NextKData therefore sees what looks like an empty tag, and its loop ends quietly. The simulated host exists partly to catch such mistakes: the contract monitor's header gives a call with impossible arguments as an example of a breach. MX_LoadKData probably already reports its own missing arguments, so the other record functions should not be quieter.

I want one helper beside `KeyedCall` that answers whether the needed arguments are there and warns when they are not. Everything it needs is already in the call record: `HasKeys`, `HasBuffer`, `CountIn`, `Function` and `Number`. Four separate else branches would repeat the rule and the texts, and in DeleteKData they would also have to separate a null key block from a `RemoveRecord` that found nothing. A new member of `Host` would need a declaration, while a free function that takes the monitor by reference does not.

The rule for the buffer is that it may be missing only when the count is 0, which is exactly what SaveKData and CreateKData accept today. The same rule is harmless for the other two functions. DeleteKData has no count, and NextKData does not copy the count into `CountIn`, so `CountIn` stays 0 in both and only the key block can be found missing. If a save lacks both arguments, I give both warnings, since fixing one would otherwise only uncover the other.

Take a save with a valid key block, a null buffer and a count of 30. Under the present condition `buffer != nullptr || count == 0` is false, so the call returns 0 and this condition says nothing. With the helper it still returns 0, but the monitor gets "MX_SaveKData called with a count but without a buffer" as a breach with the call's number. The same save with a count of 0 passes both before and after, and empties the record if there is one. A NextKData call with a null key block still returns 0, and now adds "MX_NextKData called without a key block".

The order of evaluation has to hold. The helper runs only after `Begin` has let the call proceed, so a call that is forced to fail, or whose function is missing, gets no extra warning. In SaveKData it runs before `Rules.RecordFails`, just as the pointer tests do now, so a failure rule is still not marked as fired by a save that could not have happened anyway. The body of each function then runs under the same conditions as before, which keeps `WriteKeys` away from a null pointer.

I keep the count out of the warning text. The monitor keeps each text once with the number of times it came, and it holds only a limited number of different texts, so a number in the text would turn one mistake into many entries. The helper also returns early when the arguments are fine, so an ordinary call builds no strings.

Tests should pin down the result 0 together with the breach text and call number for a null key block in each of the four functions, and for a null buffer with a count above 0 in SaveKData and CreateKData. They should also check that a null buffer with a count of 0 adds no such breach, and that a refused call does not either. Any existing test that passes null arguments and expects an empty warning list still has to be checked.

@@ -30,6 +30,23 @@
     call.HasKeys = keys != nullptr;
     call.KeysIn = call.KeysOut = ReadKeys(keys);
     return call;
+}
+
+// Whether a record function got the arguments it cannot work without: a key block, and a buffer
+// when its count is above 0. Each one missing is warned of as a breach, since the 0 that the call
+// then gives looks like an ordinary answer. Functions that leave CountIn at 0 have only their key
+// block checked.
+bool HasRecordArguments(ContractMonitor& contract, const HostCall& call) {
+    const bool lacksBuffer = !call.HasBuffer && call.CountIn != 0;
+    if (call.HasKeys && !lacksBuffer)
+        return true;
+    // The texts hold no count or tag, so that a mistake made again is counted under one warning.
+    const std::string name = HostFnName(call.Function);
+    if (!call.HasKeys)
+        contract.Warn(name + " called without a key block", true, call.Number);
+    if (lacksBuffer)
+        contract.Warn(name + " called with a count but without a buffer", true, call.Number);
+    return false;
 }
 
 // Writes back the whole array; callers call it only when keys is not null.
@@ -178,8 +195,9 @@
     // seen.
     if (keys != nullptr)
         Contract.CheckSave(call, CurrentDocument);
-    // A null buffer is accepted only with a count of 0, which empties the record.
-    if (proceed && keys != nullptr && (buffer != nullptr || count == 0) &&
+    // A null buffer is accepted only with a count of 0, which empties the record. The arguments are
+    // checked before the forced failures, so a save that lacks one does not mark a rule as fired.
+    if (proceed && HasRecordArguments(Contract, call) &&
         !Rules.RecordFails(HostFn::SaveKData, tag, call.KeysIn)) {
         if (Bytes* record = FindRecord(Document, Index.get(), tag, call.KeysIn)) {
             // The old size is passed before the record is overwritten.
@@ -199,7 +217,9 @@
     HostCall call = KeyedCall(HostFn::CreateKData, tag, keys);
     call.HasBuffer = buffer != nullptr;
     call.CountIn = count;
-    if (Begin(call, version) && keys != nullptr && (buffer != nullptr || count == 0)) {
+    // As for a save, a null buffer is accepted only with a count of 0, which creates an empty
+    // record.
+    if (Begin(call, version) && HasRecordArguments(Contract, call)) {
         Keys target = call.KeysIn;
         bool free = true;
         // For example, with records under indices 0 and 3 for the same tag and first two words,
@@ -241,7 +261,9 @@
 int16_t Host::DeleteKData(uint32_t tag, uint16_t* keys, uint32_t version) {
     HostCall call = KeyedCall(HostFn::DeleteKData, tag, keys);
     // RemoveRecord reports whether a record was there, so deleting a missing record gives 0.
-    if (Begin(call, version) && keys != nullptr && Document.RemoveRecord(tag, call.KeysIn)) {
+    // A missing key block gives 0 too, but with a warning.
+    if (Begin(call, version) && HasRecordArguments(Contract, call) &&
+        Document.RemoveRecord(tag, call.KeysIn)) {
         if (Index)
             Index->RemoveRecord(tag, call.KeysIn);
         call.Result = 1;
@@ -254,7 +276,8 @@
     HostCall call = KeyedCall(HostFn::NextKData, tag, keys);
     call.HasBuffer = buffer != nullptr;
     call.HasCount = count != nullptr;
-    if (Begin(call, version) && keys != nullptr) {
+    // Without a key block the 0 would pass for the end of the tag's records, so it is warned of.
+    if (Begin(call, version) && HasRecordArguments(Contract, call)) {
         // The buffer and count are ignored; passing them only draws a warning.
         if (buffer != nullptr || count != nullptr) {
             Contract.Warn("MX_NextKData called with a buffer or a count; the host takes neither",
